The content-duplicate tests only notice whether a full read happens. They cannot tell a file dismissed after the cheap look at its size and first 4 KiB from one that also had its partial digest computed, so a sieve that reads far more than it should would still pass. Please make the tests pin how far files get: at the edges of the quick key, head and tail, among several files of one recorded size, and for extra paths to one file. Also cover one copy failing at different steps while the other copies still group.

The sieve test decides what happened from one observation: whether `file_system.count(FsOp::kRead)` is above zero, compared with `c.full_read`. That separates the full read from everything before it, but it treats everything before it as one step. The finder's header describes two steps there: a quick key made of the size on disk and the first 4 KiB, then a partial digest over the size and both ends of the file.

The row with 5,000 and 5,001 bytes shows the gap. Both files are recorded with the same size, no full read is made, and `full_read` is false, so the assertion holds. It would hold just as well if the differing sizes were ignored at first and both files went on to the partial digest. On a large drive that is the difference between reading 4 KiB of a file and reading up to 128 KiB, and nothing in these lines would notice it.

The number of times a file is opened is the natural measure. The finder's header says a file is opened once more for each stage it passes, and `FaultInjectingFileSystem` already records each call with its path. So one open means the quick key alone, two mean the partial digest was computed as well, and three mean the file was read in full. I prefer this to counting `kReadAt` calls, because a short read may be repeated and the recorded call does not carry a byte count.

In the table I replace the `full_read` flag with an `opens` number for each file. Two flags that have to agree with a third number would be easy to get wrong, and the old flag is exactly `c.opens == 3`. The existing `kRead` check therefore stays just as strict, only with its expectation derived from the new column. Next to it, the total number of opens must be `2 * c.opens`, since the two files in a case always travel together.

For the 5,000 and 5,001 byte row, the old check compares false with false and passes. The new row expects 1, so the total must be 2. If the files were carried on to the partial digest, the total would be 4 and the case would fail. For the 131,073-byte row whose last byte differs, the old check also sees no full read, while the new one demands 4 opens. That shows the files passed the quick key and were separated by the tail.

The present rows also leave most edges of the ranges untested, so I add rows of 400,000 bytes with one changed byte. Byte 4,095 is the last one inside the quick key and gives 1 open per file, while byte 4,096 is just past it and gives 2. Byte 65,535 closes the head and also gives 2, while byte 65,536 lies beyond it and needs the full read. These pairs catch an error of one byte in either bound.

The tail has an edge of its own. It is the last 65,536 bytes, so in a 400,000-byte file it starts at byte 334,464. A change there is seen by the partial digest and gives 2 opens, while a change at byte 334,463 is missed by both ends and gives 3. I also add an identical pair of 1,000 bytes, shorter than the quick key, because a file that ends early still has to go through all three stages and form a group.

The comment above the table says that in its last case the digests differ without a full read. That explains the outcome by the wrong step, since sizes on disk are already compared in the quick key. I reword it and keep that row last, so that "the last case" still points at the right one. The same comment now also says what the new 400,000-byte rows are for.

Pairs alone cannot show whether one file drags another along. A separate test therefore puts five files of 300,000 bytes under one recorded size: two true copies, one changed at byte 0, one at byte 299,999 and one at byte 150,000. They should be opened 3, 3, 1, 2 and 3 times respectively, and only the two copies should be reported. If the whole size group moved on whenever any two of its members matched, the file changed at byte 0 would be opened too often.

Failures deserve the same treatment. Another test keeps three copies and makes one of them fail at `kOpen`, `kFileStatus`, `kReadAt` or `kRead` in turn. The first three stop it at its first open, and a failing full read stops it at its third. In each case the other two must still form their group and `files_scanned` must stay 3, because a row counts once it is read from the database.

The links test gains checks as well. The hard link and its copy are the only paths reported, and each must be opened three times. The other two names of the same file, and the lonely file with its link, should not go beyond the first look. I write that as at most one open instead of exactly one, because the requirement is that one file is not digested twice, and recognising it without opening every path would be equally correct.

That test also has a comment saying the FIFO is skipped without being opened. The digest header describes something else: the path is opened without blocking, examined, and closed unread. What matters is that nothing is read from the pipe, so I correct the comment and assert that neither `kReadAt` nor `kRead` is ever called for `fifo_link`.

Counting calls for one path is needed in several tests, so I put it in the fixture as a static function that takes the file system as a parameter. The tests that loop over cases create a fresh `FaultInjectingFileSystem` each time, and a function tied to `file_system_` would not serve them. It filters `calls()` with `std::count_if`, so I include `<algorithm>`. Failed attempts are recorded too, which is why a failing `kOpen` still counts as one open.

None of this depends on the order in which threads run. The expectations are totals per path or per case, and injected failures are tied to a path instead of to the nth call, which several threads could reach in a different order. The one assumption left is that each stage opens a file exactly once and does not retry. The finder's header states the first part, and a retry would probably be a change worth noticing here anyway.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -122,6 +123,16 @@
     return groups;
   }
 
+  // How many calls of `op` were made on `file`, failed ones included. Each stage of the sieve opens
+  // a file once, so the kOpen calls tell how far it came: 1 is the quick key (size on disk and
+  // first 4 KiB), 2 the partial digest, 3 the full read.
+  static int calls_of(const FaultInjectingFileSystem& file_system, FsOp op, const std::string& file) {
+    const std::vector<fs::FsCall> calls = file_system.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const fs::FsCall& call) {
+      return call.op == op && call.first == file;
+    }));
+  }
+
   // Counts each operation and keeps the path of every call, which the tests use to prove which
   // files were never opened.
   FaultInjectingFileSystem file_system_;
@@ -175,22 +186,31 @@
   // bytes, the last 65,536. At 131,072 bytes the last byte is outside the head, so the partial
   // digests agree and a full read is needed. At 131,073 bytes the last byte is in the tail, so the
   // partial digests differ and no full read is made. Byte 65,536 of a 131,073-byte file lies in
-  // neither range, so it also needs a full read. In the last case the sizes on disk differ, so the
-  // digests differ without a full read.
+  // neither range, so it also needs a full read. The 400,000-byte files change one byte on either
+  // side of each bound: the quick key ends before byte 4,096, the head before byte 65,536, and the
+  // tail starts at byte 334,464. In the last case the sizes on disk differ, so the quick key
+  // already tells the files apart and no digest is made.
   const struct {
     const char* name;
     std::size_t size_a;
     std::size_t size_b;
     std::size_t changed_byte;  // in b; npos: none
-    bool full_read;
+    int opens;                 // of each file: 1 quick key, 2 partial digest, 3 full read
     bool grouped;
   } cases[] = {
-      {"131,072 bytes, last byte differs: no tail read", 131'072, 131'072, 131'071, true, false},
-      {"131,073 bytes, last byte differs: in the tail", 131'073, 131'073, 131'072, false, false},
-      {"131,073 bytes, the one byte between head and tail differs", 131'073, 131'073, 65'536, true, false},
-      {"equal heads and tails, different middle", 400'000, 400'000, 200'000, true, false},
-      {"identical", 400'000, 400'000, std::string::npos, true, true},
-      {"same recorded size, sizes on disk differ, same head", 5'000, 5'001, std::string::npos, false, false},
+      {"131,072 bytes, last byte differs: no tail read", 131'072, 131'072, 131'071, 3, false},
+      {"131,073 bytes, last byte differs: in the tail", 131'073, 131'073, 131'072, 2, false},
+      {"131,073 bytes, the one byte between head and tail differs", 131'073, 131'073, 65'536, 3, false},
+      {"last byte of the quick key differs", 400'000, 400'000, 4'095, 1, false},
+      {"first byte after the quick key differs", 400'000, 400'000, 4'096, 2, false},
+      {"last byte of the head differs", 400'000, 400'000, 65'535, 2, false},
+      {"first byte after the head differs", 400'000, 400'000, 65'536, 3, false},
+      {"last byte before the tail differs", 400'000, 400'000, 334'463, 3, false},
+      {"first byte of the tail differs", 400'000, 400'000, 334'464, 2, false},
+      {"equal heads and tails, different middle", 400'000, 400'000, 200'000, 3, false},
+      {"identical", 400'000, 400'000, std::string::npos, 3, true},
+      {"identical, shorter than the quick key", 1'000, 1'000, std::string::npos, 3, true},
+      {"same recorded size, sizes on disk differ, same head", 5'000, 5'001, std::string::npos, 1, false},
   };
   // Each case gets its own drive database and folder, so rows of earlier cases never join a later
   // group.
@@ -215,7 +235,9 @@
     Result<ContentDuplicateReport> report = find_content_duplicates(file_system, "s1", drive_name, 2);
     ASSERT_OK(report);
     EXPECT_EQ(report->groups.size(), c.grouped ? 1u : 0u);
-    EXPECT_EQ(file_system.count(FsOp::kRead) > 0, c.full_read);
+    EXPECT_EQ(file_system.count(FsOp::kRead) > 0, c.opens == 3);
+    // The two files of a case always leave the sieve at the same stage.
+    EXPECT_EQ(file_system.count(FsOp::kOpen), 2 * c.opens);
   }
 }
 
@@ -232,7 +254,7 @@
   // A FIFO behind a recorded link: opening it to read would wait for a writer.
   const std::string fifo = (drive_ / "pipe").string();
   // The FIFO is only reachable through the symlink recorded as pipe.mp3, so the finder must see
-  // through the link and skip it without opening it.
+  // through the link and drop it without reading from it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::string fifo_link = (drive_ / "Music/pipe.mp3").string();
   std::filesystem::create_symlink(fifo, fifo_link);
@@ -257,6 +279,16 @@
   EXPECT_EQ(paths_of(report), (std::vector<std::vector<std::string>>{{hard_link, copy}}));
   EXPECT_EQ(report.total_wasted_bytes, 70'000u);
   EXPECT_EQ(report.files_scanned, 7u);
+  // One file is digested once, by the path that stays. Its other paths get no further than the
+  // quick key, and neither does a file whose only company is its own link.
+  EXPECT_EQ(calls_of(file_system_, FsOp::kOpen, hard_link), 3);
+  EXPECT_EQ(calls_of(file_system_, FsOp::kOpen, copy), 3);
+  for (const std::string& path : {original, symbolic_link, lonely, lonely_link}) {
+    SCOPED_TRACE(path);
+    EXPECT_LE(calls_of(file_system_, FsOp::kOpen, path), 1);
+  }
+  EXPECT_EQ(calls_of(file_system_, FsOp::kReadAt, fifo_link), 0);
+  EXPECT_EQ(calls_of(file_system_, FsOp::kRead, fifo_link), 0);
 }
 
 TEST_F(ContentDuplicatesTest, CorruptUnreadableVanishedAndUnsharedRowsTakeNoPart) {
@@ -307,6 +339,54 @@
   EXPECT_EQ(report.total_duplicate_count, 0u);
 }
 
+TEST_F(ContentDuplicatesTest, EachFileOfASizeGroupLeavesAtTheStageThatTellsItApart) {
+  const std::string bytes = random_bytes(300'000, 10);
+  // The same bytes with the lowest bit of one of them flipped.
+  const auto changed_at = [&](std::size_t position) {
+    std::string changed = bytes;
+    changed[position] = static_cast<char>(changed[position] ^ 1);
+    return changed;
+  };
+  const std::string a = make_file("a.mp3", bytes);
+  const std::string start = make_file("start.mp3", changed_at(0));
+  const std::string end = make_file("end.mp3", changed_at(299'999));
+  const std::string middle = make_file("middle.mp3", changed_at(150'000));
+  const std::string b = make_file("b.mp3", bytes);
+  store_files("Drive", "s1", {{a, 300'000}, {start, 300'000}, {end, 300'000}, {middle, 300'000}, {b, 300'000}});
+
+  const ContentDuplicateReport report = find();
+  EXPECT_EQ(paths_of(report), (std::vector<std::vector<std::string>>{{a, b}}));
+  // The copies that go on to the next stage do not take the others with them.
+  EXPECT_EQ(calls_of(file_system_, FsOp::kOpen, start), 1);
+  EXPECT_EQ(calls_of(file_system_, FsOp::kOpen, end), 2);
+  EXPECT_EQ(calls_of(file_system_, FsOp::kOpen, middle), 3);
+  EXPECT_EQ(calls_of(file_system_, FsOp::kOpen, a), 3);
+  EXPECT_EQ(calls_of(file_system_, FsOp::kOpen, b), 3);
+}
+
+TEST_F(ContentDuplicatesTest, ACopyThatFailsDropsOutAtThatStepAndTheOthersStillGroup) {
+  const std::string bytes = random_bytes(150'000, 11);
+  const std::string broken = make_file("broken.mp3", bytes);
+  const std::string a = make_file("a.mp3", bytes);
+  const std::string b = make_file("b.mp3", bytes);
+  store_files("Drive", "s1", {{broken, 150'000}, {a, 150'000}, {b, 150'000}});
+  const struct {
+    FsOp op;
+    int opens;  // of the broken copy, the failed attempt included
+  } cases[] = {{FsOp::kOpen, 1}, {FsOp::kFileStatus, 1}, {FsOp::kReadAt, 1}, {FsOp::kRead, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fs::fs_op_name(c.op));
+    FaultInjectingFileSystem file_system;
+    file_system.fail_path(c.op, broken, EIO);
+
+    Result<ContentDuplicateReport> report = find_content_duplicates(file_system, "s1", "Drive", 2);
+    ASSERT_OK(report);
+    EXPECT_EQ(paths_of(*report), (std::vector<std::vector<std::string>>{{a, b}}));
+    EXPECT_EQ(report->files_scanned, 3u);
+    EXPECT_EQ(calls_of(file_system, FsOp::kOpen, broken), c.opens);
+  }
+}
+
 TEST_F(ContentDuplicatesTest, ShortReadsGiveTheSamePartialDigest) {
   const std::string bytes = random_bytes(200'001, 9);
   const std::string file = make_file("big.mp3", bytes);
